The dispatcher benchmark always sweeps 1, 10 and 100 players, so looking at one load means sitting through the others, and any other count needs a source change. Add a --players N option that measures with N players alone; without it, the sweep stays as it is.

The player counts are a fixed list in the loop header, `{ 1, 10, 100 }`, inside the loop over debug off and on. The command line only controls `rounds` and `round-ms`, which default to 5 and 60. Those two shorten every measurement but skip none, so someone working on the dispatcher's behaviour with many players still waits for the small counts. Trying 30 players means editing the loop and rebuilding.

I add a `players` option next to the existing two and choose the counts once, before the debug loop. Its default is 0, which stands for the usual sweep, so a run without the option builds the same hosts in the same order. A comma-separated list would be more flexible, but the options here are integers read with `toInt()`, and a list would need its own parsing and its own rules for bad entries. One count per run covers the need, and another count is just another run. I hold the counts in a `std::vector<int>`, an instance of a template this file already uses, so no new include is needed.

The count must never reach the loop as 0 or less. With no players there would probably be no messages to hand to the library, and the rate loop would have nothing to run over. So only a positive value replaces the sweep. Text that is not a number becomes 0 through `toInt()` and also gives the full sweep, just as leaving the option out does. I state the meaning of 0 in the usage comment, because that is where a reader looks up the options.

With `--players 30`, the present loop still visits 1, 10 and 100, because nothing reads such an option. Afterwards it visits 30 alone, once with debug off and once with debug on. With `--players 0`, or without the option, it visits 1, 10 and 100 as now. A check by hand should cover those cases plus a negative value, which also has to give the sweep. Whatever gathers the printed figures probably relies on the default labels, and they do not change for a run without the option.

@@ -3,7 +3,10 @@
 // debug lines off and on (on: formatted and written to stderr, which scripts/bench sends to
 // /dev/null), and with 1, 10 and 100 players, the messages going to every player in turn.
 //
-//   h5bench_dispatcher [--rounds N] [--round-ms MS]
+//   h5bench_dispatcher [--rounds N] [--round-ms MS] [--players N]
+//
+// --players N measures with N players alone, for a look at one load without the whole sweep;
+// left out, or 0, it measures with 1, 10 and 100 players.
 //
 // Each round measures the library (A) and the bare parse (B) once, A B A B ..., after a warm-up
 // round; the figure is the median of the per-round ratios A/B with their min and max. Run it
@@ -138,9 +141,16 @@
     Bench::useStandIns();
     QGuiApplication app(argc, argv);
     const QVariantMap options = Bench::parseOptions(
-        app, { { QStringLiteral("rounds"), 5 }, { QStringLiteral("round-ms"), 60 } });
+        app,
+        { { QStringLiteral("rounds"), 5 }, { QStringLiteral("round-ms"), 60 },
+            { QStringLiteral("players"), 0 } });
     const int rounds = options.value(QStringLiteral("rounds")).toInt();
     const int roundMs = options.value(QStringLiteral("round-ms")).toInt();
+    const int onlyPlayers = options.value(QStringLiteral("players")).toInt();
+    // Only a positive count replaces the sweep: without a player there is nothing to measure.
+    const std::vector<int> playerCounts = onlyPlayers > 0
+        ? std::vector<int> { onlyPlayers }
+        : std::vector<int> { 1, 10, 100 };
 
     const struct
     {
@@ -157,7 +167,7 @@
     for (const bool debug : { false, true }) {
         QLoggingCategory::setFilterRules(
             debug ? QStringLiteral("default.debug=true") : QStringLiteral("default.debug=false"));
-        for (const int players : { 1, 10, 100 }) {
+        for (const int players : playerCounts) {
             // A host with this many players, each with its own hidden player window.
             std::vector<std::unique_ptr<QQuickWindow>> windows; // outlive the redirector
             BenchHost host;
